A step window ignores the tail of a click or a held key from the step before, but not the mouse wheel. If the wheel is still spinning, or a touchpad scroll is still running, when the next step appears, the remaining wheel events go to whatever lies under the pointer. There they can change the value of a combo box or spin box that the user never meant to touch.

A wheel movement that began before the window was shown should be ignored until it ends. One that begins over the new window should work at once, without any waiting period.

The switch in eventFilter sends the mouse press, release, double-click and move events to LetThroughMouse, and everything it does not name falls to the default case, which returns false. QEvent::Wheel is not named there, so a wheel event always passes to the window. For a window that appears under the pointer this matters as much as a stray click, because a combo box or a spin box can change its value on a single notch.

The wheel is also the input most likely to outlast the step in which it started. A free-running wheel keeps sending events after the finger has left it, and a touchpad can add momentum after the fingers lift. The user can show the next step by a click or a key while those events are still coming. The resulting change is easy to miss, since the user is not looking at the box that happens to lie under the pointer.

The simplest remedy would be a fixed period after showing during which wheel events are dropped, in the way kKeyGuard works for keys. I don't want that, because it is wrong in both directions. A long spin would outlast the period and start changing values halfway through, while a user who deliberately scrolls the new step straight away would be ignored for no reason. What distinguishes the two cases is where the movement began, so that is what the guard has to know.

I therefore treat wheel events as belonging to a turn. A turn has a begin time and the time of its latest event, and it ends when the wheel rests. An event arriving 300 ms or more after the previous one starts a new turn, and an event arriving sooner carries on the old one. The value of 300 ms is a judgement: the events of a spinning wheel come much closer together than that, and a user who stops and then scrolls on purpose will usually have paused at least that long. A slow hand with longer gaps between notches starts a new turn with each notch, which is acceptable because each of those is a separate movement.

The turn has to be remembered across windows, since it begins over one step and ends over another. LastPress already does this for the mouse press with a function-local static, and I follow the same pattern with LastTurn. This also keeps the change out of the class declaration: the only thing a window contributes is the time it was shown, which m_shownAt holds and which is probably set each time the program shows the window. LetThroughWheel can then be a plain function in the anonymous namespace that compares the begin of the turn with that time.

Touchpads need a little more care, because Qt reports phases for them on some platforms. ScrollBegin always starts a new turn, even within 300 ms of the previous event, since the user has put the fingers down again. Between ScrollBegin and ScrollEnd the fingers may rest without lifting, so a ScrollUpdate or the ScrollEnd after a long pause still belongs to the same gesture. Momentum events get no special case; they arrive in a dense stream, and the pause rule keeps them in the turn they follow.

The gesture flag carries a risk if a ScrollEnd never arrives, for example because it went to some other window. If an open gesture swallowed everything after it, an ordinary mouse wheel could stay dead until the next ScrollBegin. For that reason the flag extends a turn only for ScrollUpdate and ScrollEnd. Any other event falls back to the pause rule, and a wheel without phases recovers as soon as it has rested.

Suppose the user turns the wheel over the first step at 1000 ms and 1100 ms, and the second step is shown at 1150 ms. A further wheel event at 1200 ms reaches the default case today, which returns false, so the box under the pointer receives it. With turns, that event comes 100 ms after the last one and carries on the turn begun at 1000 ms. Since 1000 is less than 1150, the filter returns true and the event stops there.

If the wheel then rests and moves again at 1600 ms, the gap is 400 ms, so a new turn begins at 1600 ms and passes. Ignored events must still update the latest time of the turn. Otherwise a long spin would seem to have paused 300 ms after its last accepted event, and its remainder would get through. That is why TurnBegun records the event before any decision about letting it through is made.

The comparison is made with >=, so a turn that begins at the same millisecond as the showing is let through. This matters mostly for a clock that stands still, where a wheel event sent immediately after Show should behave as it does now. A window that simply stays visible is not affected either, because a turn begun over it started after it was shown.

SetClock already resets LastPress, because a time from one clock means nothing to another. The same holds for the stored turn: after a switch from the steady clock to one that starts at zero, the difference would be negative, and the first event would count as part of an old turn. So LastTurn is reset there as well. The code keeps reading time through Now, which lets tests control the wheel in the same way as the keys.

Tests should send wheel events to the native windows of two steps with the settable clock. They should pin down that a turn carried over from the first step is ignored even when it runs on for several seconds, that the event exactly 300 ms after the last one passes, and that a turn begun over the new step passes without waiting. For touchpads, a ScrollUpdate after a long rest should still be ignored if its gesture began before the showing, while a fresh ScrollBegin should pass immediately. AcceptsMouse needs no new expectations, since it is about presses and stays as it is.

@@ -4,12 +4,17 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
 
 using std::chrono::milliseconds;
+
+// The pause that ends a turn of the wheel. The events of a wheel that spins on by itself,
+// or of a touchpad scroll that runs out, follow each other much faster than this.
+constexpr milliseconds kWheelRest{300};
 
 TInputGuard::Clock &ClockInUse()
 {
@@ -32,11 +37,65 @@
     return press;
 }
 
+// One turn of the wheel, or one scroll on a touchpad, whichever step windows it passes over.
+struct TWheelTurn {
+    milliseconds begun;
+    milliseconds last;     // its latest event so far
+    bool gesture = false;  // a touchpad has announced its begin and not yet its end
+};
+
+// The last turn any step window saw; it may still be going on.
+std::optional<TWheelTurn> &LastTurn()
+{
+    static std::optional<TWheelTurn> turn;
+    return turn;
+}
+
 // A key as the keyboard knows it: its release carries the same code even when a modifier
 // pressed meanwhile changes the symbol. Events made up without a keyboard have only the key.
 int KeyIdentity(const QKeyEvent &event)
 {
     return event.nativeScanCode() != 0 ? -static_cast<int>(event.nativeScanCode()) : event.key();
+}
+
+// Whether the event carries on the turn rather than begins another.
+bool Continues(const TWheelTurn &turn, const QWheelEvent &event, milliseconds now)
+{
+    switch (event.phase()) {
+    case Qt::ScrollBegin:
+        return false;
+    case Qt::ScrollUpdate:
+    case Qt::ScrollEnd:
+        if (turn.gesture)
+            return true;  // however long the fingers rested on the touchpad
+        break;
+    default:
+        break;  // also when the end of a gesture was never seen: a plain wheel is not held up
+    }
+    return now - turn.last < kWheelRest;
+}
+
+// Records a wheel event, let through or not, and tells when the turn it belongs to began.
+milliseconds TurnBegun(const QWheelEvent &event)
+{
+    const milliseconds now = Now();
+    std::optional<TWheelTurn> &turn = LastTurn();
+    if (!turn || !Continues(*turn, event, now))
+        turn = TWheelTurn{now, now, false};
+    turn->last = now;
+    if (event.phase() == Qt::ScrollBegin)
+        turn->gesture = true;
+    else if (event.phase() == Qt::ScrollEnd)
+        turn->gesture = false;
+    return turn->begun;
+}
+
+// Whether a wheel event may reach a window shown at the given time. A turn begun before
+// that is ignored to its end, however long the wheel spins; one begun since then works at
+// once.
+bool LetThroughWheel(const QWheelEvent &event, milliseconds shownAt)
+{
+    return TurnBegun(event) >= shownAt;
 }
 
 }  // namespace
@@ -46,7 +105,9 @@
 void TInputGuard::SetClock(Clock clock)
 {
     ClockInUse() = std::move(clock);
-    LastPress().reset();  // a time read from another clock
+    // Their times were read from another clock.
+    LastPress().reset();
+    LastTurn().reset();
 }
 
 void TInputGuard::Shown()
@@ -83,6 +144,8 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
         return !LetThroughMouse(*static_cast<QMouseEvent *>(event));
+    case QEvent::Wheel:
+        return !LetThroughWheel(*static_cast<QWheelEvent *>(event), m_shownAt);
     default:
         return false;
     }
